Every wrapper in the flow hook table that calls a registered function repeats the same null check by hand. Each names its table entry twice, once in the check and once in the call, so a copied wrapper can easily test one hook and call another. The event queue and level change messages are also typed out again at each use. Please state the missing-hook rule in one place and keep each shared message in one place, so that a new wrapper is short and hard to get wrong. Signatures, results and the fatal error texts must stay as they are.

The sixteen wrappers that call through `hooks` all have the same shape. Each compares its entry with `nullptr`, calls `FatalError` with a sentence about the absent part, and then calls the same entry with its own parameters. Only the entry, the sentence and the arguments differ, yet the comparison is written out sixteen times. In `RunMultiTurnAction` and `DropMonsterFromJungleTreeNearPC` it even takes a braced block of three lines before the call.

The length matters less than the fact that each wrapper names its entry twice. If someone adds a hook by copying `ScheduleMonsterMove` and changes only the call, the check still tests `schedule_monster_move`. The code compiles, and it works for as long as registration is complete. When the new entry is missing, however, the wrapper calls a null pointer instead of reaching `FatalError`. I see no such mismatch today, but the present form invites one.

The messages have a similar weakness. "No event queue was registered." is typed in four wrappers, and a comment inside `ScheduleMonsterMove` explains that the four share it. That remark is really about the text, and a reader who starts at `StartFungoidSpawning` does not meet it. "No level change was registered." is typed twice, in `EnterLocationUnderPC` and `EnterEncounterLevel`, without any remark.

I want a small function template in the unnamed namespace, `RequireHook`, which takes the hook and the message. It calls `FatalError` when the hook is null and otherwise returns the same pointer. A wrapper can then call the returned pointer directly, so the entry is named once and the pointer that was checked is the pointer that is called. It has to be a template because the entries have different function pointer types, and deduction from the argument keeps each type exact.

I considered a variadic helper that takes the hook, the message and the arguments and makes the call itself. It would need forwarding for `const std::string&` and a deduced return type, which is more machinery than a null check deserves. A macro could build the check from the entry's name, but it would hide control flow, and the messages do not follow from the field names anyway. A helper that only checks and returns nothing would leave the entry named twice, so it would miss the main point.

The helper takes the whole sentence rather than just the name of the part. Most messages read "No ... was registered.", but the jungle tree one says "were registered", so a shared format would either change that text or need a special case. `FatalError` has a printf-style format attribute, so I pass `"%s"` as the format and the sentence as its argument. That avoids a warning about a format that is not a literal, and a percent sign in some later message would be printed as it stands. None of the present messages contains one, so the formatted text is identical.

For the repeated sentences I add two constants, `kNoEventQueue` and `kNoLevelChange`, beside the helper. The comment about the four calls moves to the first constant, where it describes the text for all of its users. Messages that occur once stay as literals in their wrappers, because a name for each would only send the reader elsewhere. The comment in `PushPCOneStep` about the forced flag stays above the call, since the literal 1 still needs its explanation.

Two examples show that behaviour holds. With `move_pc_step` registered, `PushPCOneStep(4, 7, 2)` passes the check today and calls the hook with 4, 7, 1, 2. Afterwards `RequireHook` returns that same pointer, it receives the same four values, and its `int` result is returned as before. With `schedule_dungeon_shift` null, `ScheduleMapShift` stops today with "No event queue was registered.", and afterwards it stops with the same sentence through `kNoEventQueue`.

Timing stays the same too. The entry is still read from `hooks` when the wrapper is called, so a table replaced later through `SetFlowHooks` takes effect on the next call. `FatalError` is declared `[[noreturn]]`, so `RequireHook` never returns a null pointer. Callers such as the teleportation code, which tests the `bool` from `PickMapSquare`, need no change because no signature is touched. The new names sit in the unnamed namespace, so they cannot clash with other files.

The program already has a test that looks for empty entries in `GetFlowHooks()`, and it should keep passing because the table itself does not change. A useful addition would register a stub that records its arguments and check that they and the result pass through unchanged, with the forced 1 in `PushPCOneStep` as the case most worth pinning. A second test could clear one entry and expect its exact message, preferably for an event queue hook and for the jungle tree hook with its "were". Both must restore the earlier table afterwards, and the second probably has to run as a death test, since `FatalError` ends the program.

@@ -16,6 +16,19 @@
 // initializers of other files run and a registration made there isn't overwritten.
 FlowHooks hooks;
 
+// The four calls that need the event queue share this message, so it doesn't tell which entry was
+// null.
+constexpr char kNoEventQueue[] = "No event queue was registered.";
+constexpr char kNoLevelChange[] = "No level change was registered.";
+
+// Hands back the hook it was given, so that a wrapper calls the very pointer that was checked. A
+// null hook ends in FatalError with the message.
+template <typename Hook>
+Hook RequireHook(Hook hook, const char* message) {
+  if (hook == nullptr) FatalError("%s", message);
+  return hook;
+}
+
 }  // namespace
 
 // Replaces the whole table: an entry left null in new_hooks drops the one registered before. To
@@ -25,91 +38,73 @@
 const FlowHooks& GetFlowHooks() { return hooks; }
 
 int DispatchFollowUpCommand(CommandId* command) {
-  if (hooks.dispatch_command == nullptr) FatalError("No command dispatch was registered.");
-  return hooks.dispatch_command(command);
+  return RequireHook(hooks.dispatch_command, "No command dispatch was registered.")(command);
 }
 
 void RunMultiTurnAction(int turns, const std::string& description) {
-  if (hooks.perform_multi_turn_action == nullptr) {
-    FatalError("No multi-turn action loop was registered.");
-  }
-  hooks.perform_multi_turn_action(turns, description);
+  RequireHook(hooks.perform_multi_turn_action, "No multi-turn action loop was registered.")(
+      turns, description);
 }
 
 int ScheduleMonsterMove(const Monster* monster, int only_when_none) {
-  // The four calls that need the event queue share this message, so it doesn't tell which entry
-  // was null.
-  if (hooks.schedule_monster_move == nullptr) FatalError("No event queue was registered.");
-  return hooks.schedule_monster_move(monster, only_when_none);
+  return RequireHook(hooks.schedule_monster_move, kNoEventQueue)(monster, only_when_none);
 }
 
 bool IsMonsterMoveScheduled(const Monster* monster) {
-  if (hooks.is_monster_move_scheduled == nullptr) FatalError("No event queue was registered.");
-  return hooks.is_monster_move_scheduled(monster);
+  return RequireHook(hooks.is_monster_move_scheduled, kNoEventQueue)(monster);
 }
 
 bool PickMapSquare(int* x, int* y, int mode) {
-  if (hooks.pick_map_position == nullptr) FatalError("No map cursor was registered.");
-  return hooks.pick_map_position(x, y, mode);
+  return RequireHook(hooks.pick_map_position, "No map cursor was registered.")(x, y, mode);
 }
 
 void PickUpAutomatically() {
-  if (hooks.auto_pick_up == nullptr) FatalError("No automatic pick-up was registered.");
-  hooks.auto_pick_up();
+  RequireHook(hooks.auto_pick_up, "No automatic pick-up was registered.")();
 }
 
 void CheckIceUnderPC() {
-  if (hooks.check_icy_patch == nullptr) FatalError("No ice check was registered.");
-  hooks.check_icy_patch();
+  RequireHook(hooks.check_icy_patch, "No ice check was registered.")();
 }
 
 void EnterLocationUnderPC() {
-  if (hooks.enter_location == nullptr) FatalError("No level change was registered.");
-  hooks.enter_location();
+  RequireHook(hooks.enter_location, kNoLevelChange)();
 }
 
 void DropMonsterFromJungleTreeNearPC() {
-  if (hooks.drop_monster_from_jungle_tree == nullptr) {
-    FatalError("No jungle tree monsters were registered.");
-  }
-  hooks.drop_monster_from_jungle_tree();
+  RequireHook(hooks.drop_monster_from_jungle_tree, "No jungle tree monsters were registered.")();
 }
 
 bool ChooseTargetSquare(int* x, int* y, int range, int monster_kind, int mode) {
-  if (hooks.select_target_square == nullptr) FatalError("No target cursor was registered.");
-  return hooks.select_target_square(x, y, range, monster_kind, mode);
+  return RequireHook(hooks.select_target_square, "No target cursor was registered.")(
+      x, y, range, monster_kind, mode);
 }
 
 void GiveOrderToSlave() {
-  if (hooks.command_slave == nullptr) FatalError("No slave command was registered.");
-  hooks.command_slave();
+  RequireHook(hooks.command_slave, "No slave command was registered.")();
 }
 
 bool SelectTargetSquareWithoutPath(int* x, int* y, int range, int monster_kind, int mode) {
-  if (hooks.select_target_without_path == nullptr) FatalError("No targeting cursor was registered.");
-  return hooks.select_target_without_path(x, y, range, monster_kind, mode);
+  return RequireHook(hooks.select_target_without_path, "No targeting cursor was registered.")(
+      x, y, range, monster_kind, mode);
 }
 
 void ScheduleMapShift(int position, int size, int direction, int interval) {
-  if (hooks.schedule_dungeon_shift == nullptr) FatalError("No event queue was registered.");
-  hooks.schedule_dungeon_shift(position, size, direction, interval);
+  RequireHook(hooks.schedule_dungeon_shift, kNoEventQueue)(position, size, direction, interval);
 }
 
 void EnterEncounterLevel(void (*fill)()) {
-  if (hooks.enter_encounter_level == nullptr) FatalError("No level change was registered.");
-  hooks.enter_encounter_level(fill);
+  RequireHook(hooks.enter_encounter_level, kNoLevelChange)(fill);
 }
 
 void StartFungoidSpawning() {
-  if (hooks.schedule_fungoid_spawning == nullptr) FatalError("No event queue was registered.");
-  hooks.schedule_fungoid_spawning();
+  RequireHook(hooks.schedule_fungoid_spawning, kNoEventQueue)();
 }
 
 int PushPCOneStep(int x, int y, int direction) {
-  if (hooks.move_pc_step == nullptr) FatalError("No movement of the PC was registered.");
   // The hook takes a forced flag between the square and the direction; the 1 sets it, and callers
   // of this wrapper can't choose otherwise.
-  return hooks.move_pc_step(x, y, 1, direction);
+  return RequireHook(hooks.move_pc_step, "No movement of the PC was registered.")(
+      x, y, 1, direction);
 }
 
 }  // namespace varn
